In spline mode, a segment that bends one way and then the other can be reduced to just its two end points. The only place where the curve is compared with its chord is the middle, and an S-shaped piece passes close to the chord there however far it swings out on either side, so a visible wiggle in the stroke is drawn as a straight line. Such segments should get intermediate points like any other bent segment. Simple arcs should keep the points they get today, and the ceiling of 31 inserted points should remain.

The decision to stop splitting rests on one measurement. `subdivide` evaluates the curve at the middle of the interval, takes the middle of the chord between `p0` and `p1`, and returns when the two are less than `kMinDeviation`, half a pixel, apart. For a piece that bends in one direction this is a sound test, because the largest gap between curve and chord lies at or near the middle. It fails for a piece with an inflection, where the curve crosses the chord and the gap at the crossing says nothing about the gaps on either side.

A cubic piece can have such an inflection, so this is an ordinary shape for a pen stroke that changes its direction of turn. Take control points, oldest first, of (0, 48), (100, 0), (200, 0) and (300, -48). The segment runs from (100, 8) to (200, -8). At t = 0.5 the curve is at (150, 0), which is exactly the middle of the chord, so the measured deviation is 0 and the present code inserts nothing. At t = 0.25, however, the curve is at (125, 3.25) while the chord is at (125, 4), a gap of 0.75, which is over the limit. The returned list holds only the two ends.

The smallest remedy is to look at more places before declaring a piece flat. The gap between a cubic and its chord, compared at equal shares of the way, is s(1 - s) times an expression linear in s. For a perfectly symmetric S it is proportional to s(1 - s)(1 - 2s), which peaks near s = 0.21 and s = 0.79. At s = 0.25 it still reaches about 97 percent of that peak, so the two quarters are very nearly the best places to look, and together with the middle they cover both the arc and the S.

I considered always splitting the whole segment once before testing. That would find the example above, but it would add a point to every straight segment too, and it would only move the problem when the inflection falls inside one of the halves. Computing the deviation from second derivatives would also work, but it would put a second formula for the same spline beside `splinePoint`, and the two would have to be kept in agreement. Sampling through `splinePoint` keeps one definition of the curve.

The measurement itself becomes a helper, `chordDeviation`, which takes the share s along the chord and gives the distance to the chord's point at that share. With s = 0.5 the weights are both one half, so the result for the middle matches the present average of `p0` and `p1`. A second helper, `isNearChord`, checks the middle first and evaluates the quarters only when the middle is already close. It receives the curve as a callable, because `splinePoint` is a private member and a free function cannot call it directly; a lambda in `subdivide` passes it in.

With the same four control points, the new test sees the middle at 0, goes on to the first quarter, finds 0.75 and reports that the piece is not flat. The point (150, 0) is inserted and both halves are examined. In the first half the middle is (125, 3.25) against a chord middle of (125, 4), so that point is inserted as well. The next interval, from 0 to 0.25, has a deviation of about 0.28 at its middle and less at its quarters, so splitting stops there. By symmetry the list becomes (100, 8), (125, 3.25), (150, 0), (175, -3.25) and (200, -8).

Simple arcs should not change. With heights 3, 0, 0, 3 at the same x positions, the middle is 0.375 from the chord and the quarters are about 0.28, so the segment still has only its ends. For such a parabolic piece the quarter gap is three quarters of the middle gap, so whenever the middle passes, the quarters pass too. When the middle already exceeds the limit, the quarters are never consulted and the split happens as it does now.

The limit on depth is untouched. The check against `kMinInterval` still comes before any evaluation, so intervals of 1 down to 1/16 may split and at most 31 points are inserted. The cost is up to two more curve evaluations for an interval whose middle is close, which is small at this depth. I also keep the comparisons as a negated less-than, so a coordinate that is not a number still leads to splitting, as it does with the present condition.

Some comments need to follow the behaviour. The one above the constants says that points closer than `kMinDeviation` to the chord are not inserted, which stops being true: the middle of an S is inserted although it may lie exactly on the chord, because the halves need it as an end point. The remark that each half is judged by its own end points only should speak of its own stretch of the curve, since the quarters now count. The order of the recursion stays, so the points still come out in order of t.

A test should use the S above and expect five points in the order given, allowing a small tolerance for rounding to `float`. A second case with heights 3, 0, 0, 3 should still return two points. A gentler S, with 16 and -16 in place of 48 and -48, has a quarter gap of 0.25 and should also stay at two points, which shows that the extra places do not split pieces that are already close enough. The stroke manager takes whatever list it is given, so the longer lists for S-shaped pieces probably need no change there.

@@ -2,7 +2,8 @@
  * Turns a run of stroke points into curve segments, one at a time. start fills the four-entry
  * history with the first point, add shifts in a newer one, and getInterpolatePoints reads the
  * history without changing it, so a call after each add gives segments that join end to end. In
- * spline mode the two ends are computed first and subdivide fills in between.
+ * spline mode the two ends are computed first and subdivide fills in between, wherever the curve
+ * is too far from the straight line between two neighbours at the middle or at a quarter.
  */
 #include "paint/interpolater.h"
 
@@ -10,10 +11,39 @@
 
 namespace {
 
-// Intervals shorter than this are not split again, nor points closer than this to the chord
-// inserted.
+// Intervals shorter than this are not split again.
 constexpr double kMinInterval = 0.0625;
+// Nor are intervals on which the curve is closer than this to the chord at the middle and at both
+// quarters.
 constexpr double kMinDeviation = 0.5;
+
+// The quarters of an interval. An S-shaped piece crosses its chord near the middle and bulges to
+// either side of it, in the symmetric case most strongly about 0.21 and 0.79 of the way along, so
+// these two places show a bend that the middle hides.
+constexpr double kSideShares[] = {0.25, 0.75};
+
+// The distance from p to the point that lies the share s of the way along the chord from p0 to
+// p1; s = 0.5 is the middle of the chord.
+double chordDeviation(const SStrokeData& p, const SStrokeData& p0, const SStrokeData& p1,
+                      double s) {
+    const double cx = (1 - s) * p0.x + s * p1.x;
+    const double cy = (1 - s) * p0.y + s * p1.y;
+    return std::hypot(p.x - cx, p.y - cy);
+}
+
+// True when the piece of the curve from p0 at t0 to p1 at t1 is near its chord at the middle,
+// where the curve's point is pm, and at both quarters. pointAt(t) gives the curve's point at t
+// and is called only when the middle is near. A deviation that is not a number counts as far.
+template <typename TPointAt>
+bool isNearChord(double t0, const SStrokeData& p0, double t1, const SStrokeData& p1,
+                 const SStrokeData& pm, TPointAt pointAt) {
+    if (!(chordDeviation(pm, p0, p1, 0.5) < kMinDeviation)) return false;
+    for (const double s : kSideShares) {
+        const SStrokeData ps = pointAt(t0 + (t1 - t0) * s);
+        if (!(chordDeviation(ps, p0, p1, s) < kMinDeviation)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,16 +87,17 @@
     return p;
 }
 
-// Intervals of 1, 1/2, 1/4, 1/8 and 1/16 may be split, so at most 31 points are inserted.
+// Intervals of 1, 1/2, 1/4, 1/8 and 1/16 may be split, so at most 31 points are inserted. The
+// middle of an S-shaped piece is inserted even where it lies on the chord: the halves, which bend
+// to opposite sides, need it as their common end.
 void CInterpolater::subdivide(double t0, const SStrokeData& p0, double t1, const SStrokeData& p1) {
     if (t1 - t0 < kMinInterval) return;
     const double tm = (t0 + t1) / 2;
     const SStrokeData pm = splinePoint(tm);
-    const double cx = (double(p0.x) + p1.x) / 2;
-    const double cy = (double(p0.y) + p1.y) / 2;
-    if (std::hypot(pm.x - cx, pm.y - cy) < kMinDeviation) return;
-    // Each half is judged by its own end points only, so working the earlier half first gives
-    // the points in the order of t.
+    const auto pointAt = [this](double t) { return splinePoint(t); };
+    if (isNearChord(t0, p0, t1, p1, pm, pointAt)) return;
+    // Each half is judged by its own stretch of the curve only, so working the earlier half
+    // first gives the points in the order of t.
     subdivide(t0, p0, tm, pm);
     interpolateDataArray.push_back(pm);
     subdivide(tm, pm, t1, p1);
